The command-line tests for the checker look at most cases in only one of its two output forms. Damaged files are run only with --json, the good file and the file name holding a newline only without it, an accepted module set only with it and a refused one only without it. A mistake confined to the other form could pass unnoticed. Please cover these cases in both forms, including the exit statuses for a refused set, a set file that is not TOML, and a set given together with a node and a file. Please also cover a set whose files are all good, which should end with status 0.

The checker has two ways of reporting: plain lines that start with a severity, and a JSON document when --json is given. The tests exercise both, but rarely for the same input. The damaged-image loop passes --json on its single run per image, the newline-in-name test runs without it, and the first run of the set test passes it again. So for most inputs, one of the two output paths is never executed.

This matters because an exit status can depend on the output form by accident. If the program counted problems while printing plain lines and separately while building JSON, one count could be wrong and the other right. A script that reads only the status would then accept a damaged file, and the present tests would stay green as long as they happened to run the other form.

The first obstacle is repetition. The damaged-image loop and the set test each spell out the checker path, --image-only and --json, and each parses the output with exceptions off. Doubling the runs in that style would repeat this in every test. I therefore put the plain run in runCheck, which prefixes the checker path and --image-only, and the JSON run in runJson, which adds --json and returns the child's result together with the parsed output in a JsonRun.

With structured bindings, a test can write auto [run, out] = runJson(...) and keep the names that the existing assertions already use. The arguments also reach the checker in the same order as today. For {"12", path}, runJson puts --json in front and runCheck then puts the checker path and --image-only in front of that, which gives checker path, --image-only, --json, 12, path, exactly what the damaged-image loop passes now.

An alternative is to parameterise the whole fixture over the output form. I decide against it because the two forms are not checked by the same assertions. JSON has line and column fields to compare, while the plain report has line prefixes. A parameterised body would consist mostly of branches on the form, and a failure would be harder to read than one from two named runs side by side.

For damaged images the JSON run keeps its detailed check of severity, line, column and text. I also tighten the parse assertion. ASSERT_FALSE(out.is_discarded()) accepts any valid JSON, so an output of just 7 would pass it, and the lookup of findings would then fail less clearly. ASSERT_TRUE(out.is_object()) stops at 7 as well as at unparsable text, since a discarded value is not an object either.

The plain run of each damaged image asserts two things: status 1, and at least one line starting with "problem ". I do not compare the finding's wording in the plain report, because the JSON run already pins it and I should only assert what is established about the plain layout. As an example, damaged-0.hex gets one run today. A checker that returned 0 for it without --json would pass now and would fail under the new assertion.

Looking for a line by its prefix is also what the newline-in-name test does, with a loop that requires no line to start with ERROR. I move that search into hasLineStartingWith and use it in both places. For the output "ok a\nERRORinjected" the present loop fails at the second line, and the helper returns true for the prefix ERROR, so EXPECT_FALSE fails too. For "problem ERRORinjected" neither complains, because the match must be at position 0. The check is therefore equally strict.

The JSON run for the oddly named file expects status 1 and the phrase "holds a control character" somewhere among the findings. That phrase comes from the message the plain report is already required to contain. I leave out the quoted name and the escape itself, because dumping the findings adds JSON escaping of its own, and a comparison of backslashes at two levels would be easy to get wrong. Requiring a parsed object already excludes a raw newline inside a JSON string.

The good file gets a separate JSON test with status 0 and a problems count of 0. This is the complement of the damaged case, where the same field must be greater than 0. Without it, a checker that always wrote a problems count of 1 in JSON would satisfy every single-file assertion on that field.

The set test builds its TOML by hand, with two digests joined into one long expression. A second set would repeat that, so writeSet takes pairs of node number and file name and reads each file back to compute its digest. For {{13, "f3.hex"}, {11, "f1.hex"}} it produces the same text as today: the name "lab set", then the module 13 table, then the module 11 table. The order matters, because the test still expects modules[0] to be node 11 although 13 comes first in the file.

Since the digest is taken when the set is written, the changed-file part keeps its meaning. The set is written while f1.hex holds the good bytes, and the later change to f1.hex leaves the recorded digest behind. The accepted set also gets a plain run before that change. It must end with status 1 because of f3.hex, and must not contain the sentence "result: the set is refused whole". That separates a set with a faulty file from a set whose digests do not match, since both give status 1.

At the end of the test f1.hex still differs from its digest, so I can check three statuses under --json there: 1 for the refused set, 2 for bad.toml and 2 for the set combined with a node and a file. I check only the statuses. What the JSON document contains in those situations still has to be settled from the program itself, and guessing a key here would produce a test that fails for the wrong reason.

Finally, a set of good files needs its own test, because the present set always includes the broken f3.hex and so never reaches status 0. I use copies of the good image for nodes 11 and 12, as the image is already known to be clean for both: modules[0] has 0 problems as node 11, and the single-file test runs it as node 12. The new test expects status 0 in both forms, two modules in the JSON with 0 problems each, and no refusal in the plain report. I expect all of this to hold with the checker as it is, because it follows from results that the tests already require.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "damaged_images.h"
@@ -18,6 +21,38 @@
 // image that damageImage breaks in every known way for the first test.
 const std::string kCheck = NODLETFLASH_CHECK_PATH;
 const std::string kTinyPath = std::string(EXAMPLES_DIR) + "/tiny.hex";
+
+// Runs the checker with --image-only before |args|. The output is the plain report unless |args|
+// holds --json.
+ChildResult runCheck(std::vector<std::string> args) {
+  args.insert(args.begin(), {kCheck, "--image-only"});
+  return runChild(args);
+}
+
+// One run with --json: how it ended, and its output parsed.
+struct JsonRun {
+  ChildResult child;
+  nlohmann::json out;
+};
+
+JsonRun runJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  ChildResult child = runCheck(args);
+  // With exceptions off, a parse failure gives a discarded value instead of throwing, so a test
+  // can assert is_object() and print the output.
+  return {child, nlohmann::json::parse(child.output, nullptr, false)};
+}
+
+// Whether some line of |output| starts with |prefix|.
+bool hasLineStartingWith(const std::string& output, const std::string& prefix) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test gets its own directory named with the process id, so runs in separate processes do not
 // share files; TearDown removes the directory and everything written into it.
@@ -38,6 +73,18 @@
     return path;
   }
 
+  // Writes a module set to |name| and returns its path. Each entry pairs a node with a file already
+  // in the test's directory, and records the SHA-256 that the file has now.
+  std::string writeSet(const std::string& name,
+                       const std::vector<std::pair<int, std::string>>& entries) {
+    std::string text = "name = \"lab set\"\n";
+    for (const auto& [node, file] : entries) {
+      text += "[modules." + std::to_string(node) + "]\nfile = \"" + file + "\"\nsha256 = \"" +
+              sha256Hex(readWholeFile((dir_ / file).string())) + "\"\n";
+    }
+    return write(name, text);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -48,12 +95,9 @@
   int index = 0;
   for (const DamagedImage& damaged : damageImage(readWholeFile(kTinyPath))) {
     std::string path = write("damaged-" + std::to_string(index++) + ".hex", damaged.bytes);
-    ChildResult run = runChild({kCheck, "--image-only", "--json", "12", path});
+    auto [run, out] = runJson({"12", path});
     EXPECT_EQ(run.status, 1) << damaged.name;
-    // With exceptions off, a parse failure gives a discarded value instead of throwing, so
-    // unparsable output fails the assertion and is printed.
-    nlohmann::json out = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << damaged.name << ": " << run.output;
+    ASSERT_TRUE(out.is_object()) << damaged.name << ": " << run.output;
     bool found = false;
     for (const nlohmann::json& finding : out["findings"]) {
       // value() reads a missing "line" or "column" as 0, which matches damageImage's 0 for a
@@ -65,6 +109,11 @@
     }
     EXPECT_TRUE(found) << damaged.name << ": " << run.output;
     EXPECT_GT(out["problems"].get<int>(), 0) << damaged.name;
+    // The plain report of the same file must agree: status 1 and a problem line.
+    ChildResult plain = runCheck({"12", path});
+    EXPECT_EQ(plain.status, 1) << damaged.name;
+    EXPECT_TRUE(hasLineStartingWith(plain.output, "problem "))
+        << damaged.name << ": " << plain.output;
   }
 }
 
@@ -90,6 +139,14 @@
   }
 }
 
+// The same good file with --json: status 0 again, and a problem count of zero.
+TEST_F(CheckCommandLineTest, GoodFileHasNoProblemInJson) {
+  auto [run, out] = runJson({"12", kTinyPath});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(out.is_object()) << run.output;
+  EXPECT_EQ(out["problems"], 0) << run.output;
+}
+
 // If the newline in the name were printed raw, the text after it would become an output line of
 // its own. The check must report a problem, show the newline as \n, and print no line that starts
 // with the injected text.
@@ -101,10 +158,13 @@
                             "/nl\\nERRORinjected.hex\" holds a control character (\\n)"),
             std::string::npos)
       << run.output;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("ERROR", 0), 0U) << run.output;
-  }
+  EXPECT_FALSE(hasLineStartingWith(run.output, "ERROR")) << run.output;
+  // With --json the name is a problem too, and the output is still one JSON object.
+  auto [jsonRun, out] = runJson({"12", path});
+  EXPECT_EQ(jsonRun.status, 1) << jsonRun.output;
+  ASSERT_TRUE(out.is_object()) << jsonRun.output;
+  EXPECT_NE(out["findings"].dump().find("holds a control character"), std::string::npos)
+      << jsonRun.output;
 }
 
 // No node, no file, an extra argument, a negative or non-numeric --listen-ms, or an unknown option
@@ -128,15 +188,10 @@
   std::string tiny = readWholeFile(kTinyPath);
   write("f1.hex", tiny);
   write("f3.hex", "%not a record\n");
-  std::string good = "name = \"lab set\"\n[modules.13]\nfile = \"f3.hex\"\nsha256 = \"" +
-                     sha256Hex("%not a record\n") +
-                     "\"\n[modules.11]\nfile = \"f1.hex\"\nsha256 = \"" + sha256Hex(tiny) + "\"\n";
-  std::string set = write("set.toml", good);
-  // Every digest matches: each file is then checked, and f3.hex has problems of its own.
-  ChildResult run = runChild({kCheck, "--image-only", "--json", "--set=" + set});
+  std::string set = writeSet("set.toml", {{13, "f3.hex"}, {11, "f1.hex"}});
+  auto [run, out] = runJson({"--set=" + set});
   // Every digest matches here, so status 1 comes from f3.hex's own problems.
   EXPECT_EQ(run.status, 1) << run.output;
-  nlohmann::json out = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_TRUE(out.is_object()) << run.output;
   EXPECT_EQ(out["set"]["name"], "lab set");
   ASSERT_EQ(out["modules"].size(), 2u);
@@ -144,6 +199,11 @@
   EXPECT_EQ(out["modules"][0]["problems"], 0);
   EXPECT_EQ(out["modules"][0]["sha256"], sha256Hex(tiny));
   EXPECT_GT(out["modules"][1]["problems"].get<int>(), 0);
+  // The plain report ends with the same status, and not because the set is refused.
+  ChildResult plain = runCheck({"--set=" + set});
+  EXPECT_EQ(plain.status, 1) << plain.output;
+  EXPECT_EQ(plain.output.find("result: the set is refused whole"), std::string::npos)
+      << plain.output;
 
   // A file changed since the set was made: the set is refused, the entry named, nothing checked.
   write("f1.hex", tiny + "\n");
@@ -164,6 +224,28 @@
   // A set given together with a node and a file is a usage error, status 2, just as the set file
   // that is not TOML is.
   EXPECT_EQ(runChild({kCheck, "--image-only", "--set=" + set, "12", kTinyPath}).status, 2);
+  // --json changes none of these three statuses; f1.hex still differs from its digest.
+  EXPECT_EQ(runJson({"--set=" + set}).child.status, 1);
+  EXPECT_EQ(runJson({"--set=" + (dir_ / "bad.toml").string()}).child.status, 2);
+  EXPECT_EQ(runJson({"--set=" + set, "12", kTinyPath}).child.status, 2);
+}
+
+// Every digest matches and every file is good, so the set ends with status 0 in both forms.
+TEST_F(CheckCommandLineTest, ASetOfGoodFilesEndsWithStatusZero) {
+  std::string tiny = readWholeFile(kTinyPath);
+  write("f1.hex", tiny);
+  write("f2.hex", tiny);
+  std::string set = writeSet("set.toml", {{11, "f1.hex"}, {12, "f2.hex"}});
+  auto [run, out] = runJson({"--set=" + set});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(out.is_object()) << run.output;
+  ASSERT_EQ(out["modules"].size(), 2u);
+  EXPECT_EQ(out["modules"][0]["problems"], 0) << run.output;
+  EXPECT_EQ(out["modules"][1]["problems"], 0) << run.output;
+  ChildResult plain = runCheck({"--set=" + set});
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output.find("result: the set is refused whole"), std::string::npos)
+      << plain.output;
 }
 
 }  // namespace
